Adding chapter pages can be refused, for example because the table would need too many trays. Today the add works directly on the live chapter table and writes the tray counts and use-tray settings while it is still checking them, then tries to put everything back. A refused add should leave the table and those settings untouched, rather than rewritten and restored, because a restored setting has still been written and may count as changed. Accepted adds must give the same table, settings and refusal codes as now. The rule for which trays the entries use should also exist in one place, shared with deriving the trays.

FmChapAddPages currently works on the live table. It takes a copy of the table, saves eighteen settings through kTrayCheckItems, and lets Merge overwrite the table from the copy. CheckTrays then runs over the result. If either step reports a fault, the function copies the old entries back and sets every saved setting whose value now differs. The values do end up as they were, but only because an undo step repairs what the check itself did.

The cause is that CheckTrays does two jobs. It decides whether the trays fit, and on the way it calls ItemSetRaw for kChapItemTrayNum, kChapItemDesignTrayNum and the use-tray settings. It writes the first tray before it has looked at the second entry, so any refusal that comes from a later entry arrives after some settings are already written.

Putting a value back is not the same as never writing it. The item store's documentation says that a value write marks the item changed and the context dirty, and ItemSetRaw very probably goes through that path. A refused add can therefore leave settings marked as changed although nothing happened for the user. The restore loop cannot mend this, since it uses ItemSetRaw too.

Take a table with one kind-0 entry at page 1 using raw tray 1, and suppose wdmChapterTrayMax is 1. The caller adds page 5 as kind 0 with raw tray 3, which has a different ordinal from tray 1. Merge succeeds and writes two entries into the live table. CheckTrays sets the chapter tray count to 1 and setting 1017 to 1 for the first entry, then finds a distinct count of 2 on the second and returns kChapRefuseTrays, which is 10066. The table is then copied back and the settings are compared with their saved values. If the count was 2 before the call, it has been written as 1 and then as 2 again.

With the new lines the same input merges into a scratch block. The first entry puts tray 1 into a local TrayUse, and the second raises its distinct count to 2, so the same 10066 comes back. At that point the live table has only been read and no setting has been written. The function frees the scratch block, reports the refusal and returns 1, with nothing to undo.

For an accepted add, suppose the tray maximum is 2 instead. Today the result is two entries, a chapter tray count of 2, setting 1017 holding 1, setting 1018 holding 3, and wdmChapterNum at 2. The new code reaches the same values. It copies the two merged entries into the table, clears the rest with FmChapClearFrom, applies the gathered trays and then sets wdmChapterNum. The one difference is that the tray count is written once with its final value instead of stepping through 1 and 2.

I considered keeping the in-place merge and only making the restore smarter, for instance by also saving the change state of the eighteen items. That would spread knowledge of the item store's bookkeeping into this function, and the list would have to follow every setting the checks touch. Separating the decision from the writes removes the need for the list, so kTrayCheckItems can go.

The gathering itself is worth sharing. FmChapDeriveTrays and CheckTrays both keep a mask of ordinals per kind, a count per kind and the same choice between kChapterUseTrays and kDesignUseTrays. They differ in what they do with a ninth tray: deriving ignores it, while the add refuses it. I put the common part into TrayUse, whose Add returns false for a ninth tray of a kind and leaves that tray out. FmChapDeriveTrays ignores that result and so still keeps the first eight, and CheckTrays turns it into the refusal.

There is a second difference that I must not flatten by accident. FmChapDeriveTrays always writes both counts, including 0, whereas the add writes a count only once a tray of that kind has been found. Writing 0 from the add could change a setting that it leaves alone today, and that is outside this job. Apply therefore takes a flag: deriving passes true, and the add passes false.

The order of refusals within CheckTrays also has to hold. For each entry of kind 0 or 3, the tray limit is tested first and the print-side conflict after it, entry by entry. I keep both in the same loop, so a table that breaks both rules still reports whichever the loop meets first. Testing the distinct count after every such entry, rather than only after a new tray, gives no new refusals, because a repeated tray does not raise that count and the previous entry already passed the test.

In Merge, the roles of the two tables become clearer when the names follow them: `table` is the context's table and is now const, and `merged` is the output. The comparisons keep their form, so the overlap test still looks at the old entries and the repeated-page test still looks at the last entry written. Nothing in Merge reads an output entry before it has written it, so an unfilled scratch block is enough.

Memory use stays level. The function still makes one allocation of `capacity` entries, and when that fails it still returns 1 with a refusal of 0. The size is sufficient because Merge refuses once `o` reaches FmChapLimit, which should never exceed the table's capacity. The allocation now holds the result instead of the backup.

Once a fault is excluded, the remaining steps have no failure path in this function: a memcpy of `written` entries, the clearing, and the setting writes. That order also means no caller sees a new wdmChapterNum before the entries it counts are in place. The application interface's add, which passes one page and no refusal pointer, still gets 0 or 1 in the same cases.

A test should fill the table, clear the change marks, provoke each tray refusal and then check that the table bytes, the eighteen settings and their change states are untouched. The print-side case is useful there, for example tray 1 with side 1 at page 1 and an added page 5 with tray 1 and side 2, which must return 10068. A second test should add pages successfully and compare the tray settings with what FmChapDeriveTrays then produces. A third should give FmChapDeriveTrays nine distinct trays of one kind and expect the first eight, while an add that would bring in the ninth is refused.

@@ -408,24 +408,71 @@
   return FmTrayOrdinal(static_cast<WORD>(value));
 }
 
+namespace {
+
+// The use-tray settings each of the kinds 0 and 3 has.
+constexpr int32_t kUseTraysPerKind = 8;
+
+// Whether the entries of a chapter kind name a tray.
+bool KindUsesTray(uint8_t kind) { return kind == 0 || kind == 3; }
+
+// The distinct trays the kind-0 and the kind-3 entries use, in the order the
+// entries name them. Gathering changes no setting; Apply does.
+class TrayUse {
+ public:
+  // Takes the entry's tray, if its kind names one. False when it would be
+  // the kind's ninth, which has no use-tray setting: it is left out.
+  bool Add(DrvContext* ctx, const ChapterEntry& e) {
+    if (!KindUsesTray(e.kind)) return true;
+    List& list = e.kind == 0 ? chapters_ : designs_;
+    const DWORD bit = DWORD{1} << (FmChapTrayIndex(ctx, e.tray) & 31);
+    if (list.mask & bit) return true;
+    if (list.count == kUseTraysPerKind) return false;
+    if (!((chapters_.mask | designs_.mask) & bit)) ++distinct_;
+    list.mask |= bit;
+    list.trays[list.count++] = e.tray;
+    return true;
+  }
+
+  // The trays of both kinds together, one used by both counted once.
+  int32_t distinct() const { return distinct_; }
+
+  // Puts the trays and their counts into the settings. The count of a kind
+  // without trays becomes 0 when `clearUnused`, else it stays.
+  void Apply(DrvContext* ctx, bool clearUnused) const {
+    Put(ctx, chapters_, kChapItemTrayNum, kChapterUseTrays, clearUnused);
+    Put(ctx, designs_, kChapItemDesignTrayNum, kDesignUseTrays, clearUnused);
+  }
+
+ private:
+  struct List {
+    DWORD mask = 0;  // a bit per tray ordinal taken
+    int32_t count = 0;
+    int16_t trays[kUseTraysPerKind] = {};
+  };
+
+  static void Put(DrvContext* ctx, const List& list, WORD countItem, const WORD (&useTrays)[kUseTraysPerKind],
+                  bool clearUnused) {
+    for (int32_t i = 0; i < list.count; ++i)
+      ItemSetRaw(ctx, useTrays[i], static_cast<uint64_t>(static_cast<int64_t>(list.trays[i])));
+    if (list.count || clearUnused) ItemSetRaw(ctx, countItem, static_cast<uint64_t>(list.count));
+  }
+
+  List chapters_, designs_;
+  int32_t distinct_ = 0;
+};
+
+}  // namespace
+
 void FmChapDeriveTrays(DrvContext* ctx) {
-  DWORD chapterMask = 0, designMask = 0;
-  int32_t chapters = 0, designs = 0;
+  TrayUse use;
   for (int32_t i = 0;; ++i) {
     const ChapterEntry* e = FmChapGetEntry(ctx, i);
     if (!e) break;
-    const DWORD bit = DWORD{1} << (FmChapTrayIndex(ctx, e->tray) & 31);
-    // More than eight distinct trays: the first eight are kept.
-    if (e->kind == 0 && !(chapterMask & bit) && chapters < 8) {
-      ItemSetRaw(ctx, kChapterUseTrays[chapters++], static_cast<uint64_t>(static_cast<int64_t>(e->tray)));
-      chapterMask |= bit;
-    } else if (e->kind == 3 && !(designMask & bit) && designs < 8) {
-      ItemSetRaw(ctx, kDesignUseTrays[designs++], static_cast<uint64_t>(static_cast<int64_t>(e->tray)));
-      designMask |= bit;
-    }
-  }
-  ItemSetRaw(ctx, kChapItemTrayNum, static_cast<uint64_t>(chapters));
-  ItemSetRaw(ctx, kChapItemDesignTrayNum, static_cast<uint64_t>(designs));
+    // More than eight distinct trays of a kind: the first eight are kept.
+    use.Add(ctx, *e);
+  }
+  use.Apply(ctx, true);
 }
 
 namespace {
@@ -489,37 +536,18 @@
 
 constexpr WORD kItemFuncSelectCover = 65;
 constexpr WORD kItemCoverType = 124;
-// The settings the tray checks change, kept to be put back on a refusal.
-const WORD kTrayCheckItems[18] = {kChapItemTrayNum, kChapItemDesignTrayNum, 1017, 1018, 1019, 1025, 1026, 1027, 1028,
-                                  1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037};
-
 
 bool Intersect(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 <= b1 && b0 <= a1; }
 
-// Step 9: the trays of the new table's first `count` entries. 0 or the
-// refusal.
-UINT CheckTrays(DrvContext* ctx, const ChapterEntry* table, int32_t count) {
+// Step 9: the trays of the new table's first `count` entries, gathered into
+// `use`; no setting changes here. 0 or the refusal.
+UINT CheckTrays(DrvContext* ctx, const ChapterEntry* table, int32_t count, TrayUse* use) {
   const int32_t trayMax = static_cast<int32_t>(ItemGetRaw(ctx, kChapItemTrayMax, nullptr) & 0xFF);
-  DWORD chapterMask = 0, designMask = 0;
-  int32_t chapters = 0, designs = 0, distinct = 0;
   for (int32_t i = 0; i < count; ++i) {
     const ChapterEntry& e = table[i];
-    if (e.kind != 0 && e.kind != 3) continue;
-    const DWORD bit = DWORD{1} << (FmChapTrayIndex(ctx, e.tray) & 31);
-    if (!((chapterMask | designMask) & bit)) ++distinct;
-    const auto tray = static_cast<uint64_t>(static_cast<int64_t>(e.tray));
-    if (e.kind == 0 && !(chapterMask & bit)) {
-      chapterMask |= bit;
-      // A ninth tray of one kind has no use-tray setting: refused.
-      if (++chapters > 8 || trayMax < distinct) return kChapRefuseTrays;
-      ItemSetRaw(ctx, kChapItemTrayNum, static_cast<uint64_t>(chapters));
-      ItemSetRaw(ctx, kChapterUseTrays[chapters - 1], tray);
-    } else if (e.kind == 3 && !(designMask & bit)) {
-      designMask |= bit;
-      if (++designs > 8 || trayMax < distinct) return kChapRefuseTrays;
-      ItemSetRaw(ctx, kChapItemDesignTrayNum, static_cast<uint64_t>(designs));
-      ItemSetRaw(ctx, kDesignUseTrays[designs - 1], tray);
-    }
+    if (!KindUsesTray(e.kind)) continue;
+    // A ninth tray of one kind has no use-tray setting: refused.
+    if (!use->Add(ctx, e) || trayMax < use->distinct()) return kChapRefuseTrays;
     if (e.side == 2)
       for (int32_t j = 0; j < count; ++j)
         if (table[j].side == 1 && table[j].tray == e.tray) return kChapRefuseSide;
@@ -527,9 +555,10 @@
   return 0;
 }
 
-// Step 8: the merge by first page into `table` from its copy. 0 or the
-// refusal; `*written` the entries written.
-UINT Merge(DrvContext* ctx, ChapterEntry* table, const ChapterEntry* copy, const int32_t* pages,
+// Step 8: the used entries of `table` and the new pages merged by first page
+// into `merged`; `table` is only read. 0 or the refusal; `*written` the
+// entries written.
+UINT Merge(DrvContext* ctx, const ChapterEntry* table, ChapterEntry* merged, const int32_t* pages,
            const WCHAR (*texts)[16], int32_t count, int32_t* written) {
   const int32_t limit = FmChapLimit(ctx);
   const int32_t oldCount = FmChapUsedCount(ctx);
@@ -541,7 +570,7 @@
   int32_t i = 0, p = 0, o = 0, tested = -1;
   while (true) {
     const bool pending = i < count;
-    const bool old = p < oldCount && copy[p].page != 0;
+    const bool old = p < oldCount && table[p].page != 0;
     if (!old && !pending) break;
     if (o >= limit) return kChapRefuseFull;
     const int32_t newPage = pending ? pages[i] : 0;
@@ -552,7 +581,7 @@
       // starting inside it: a page added inside an existing range is
       // caught wherever it would land.
       for (int32_t k = 0; k < oldCount; ++k) {
-        const ChapterEntry& e = copy[k];
+        const ChapterEntry& e = table[k];
         if (e.page == 0) break;
         if (e.kind == 3 && Intersect(newPage, last, e.page, FmChapRangeEnd(e.range, 16, e.page)))
           return kChapRefuseOverlap;
@@ -560,20 +589,20 @@
       }
       if (kind == 3 && coverPrinted && newPage == 1) return kChapRefuseCoverPage;
     }
-    if (pending && o > 0 && table[o - 1].page == newPage) {
+    if (pending && o > 0 && merged[o - 1].page == newPage) {
       ++i;
       continue;
     }
-    if (old && (!pending || copy[p].page < newPage)) {
-      table[o++] = copy[p++];
+    if (old && (!pending || table[p].page < newPage)) {
+      merged[o++] = table[p++];
       continue;
     }
-    if (old && copy[p].page == newPage) ++p;
-    ChapterEntry& e = table[o++];
+    if (old && table[p].page == newPage) ++p;
+    ChapterEntry& e = merged[o++];
     std::memset(&e, 0, sizeof e);
     e.page = static_cast<int16_t>(newPage);
     e.kind = kind;
-    if (kind == 0 || kind == 3) {
+    if (KindUsesTray(kind)) {
       e.tray = tray;
       e.side = side;
       if (kind == 3) std::memcpy(e.range, texts[i], sizeof e.range);
@@ -638,30 +667,24 @@
   ChapterEntry* table = FmChapTable(ctx);
   const int32_t capacity = Capacity(ctx);
   if (!table || !pages || !texts || count < 0) return 1;
-  // No copy, no add: a refusal must leave the table as it was.
-  auto* copy = static_cast<ChapterEntry*>(SysAllocUnfilled(sizeof(ChapterEntry) * static_cast<size_t>(capacity)));
-  if (!copy) return 1;
-  std::memcpy(copy, table, sizeof(ChapterEntry) * static_cast<size_t>(capacity));
-  int32_t saved[18];
-  for (int k = 0; k < 18; ++k) saved[k] = Raw16(ctx, kTrayCheckItems[k]);
+  // Merged and checked beside the table: the table and the settings are
+  // written only once nothing refuses, so a refusal has nothing to undo.
+  auto* merged = static_cast<ChapterEntry*>(SysAllocUnfilled(sizeof(ChapterEntry) * static_cast<size_t>(capacity)));
+  if (!merged) return 1;
+  TrayUse use;
   int32_t written = 0;
-  UINT fault = Merge(ctx, table, copy, pages, texts, count, &written);
+  UINT fault = Merge(ctx, table, merged, pages, texts, count, &written);
+  if (!fault) fault = CheckTrays(ctx, merged, written, &use);
   if (!fault) {
+    std::memcpy(table, merged, sizeof(ChapterEntry) * static_cast<size_t>(written));
     FmChapClearFrom(ctx, written);
-    fault = CheckTrays(ctx, table, written);
-  }
-  if (fault) {
-    std::memcpy(table, copy, sizeof(ChapterEntry) * static_cast<size_t>(capacity));
-    for (int k = 0; k < 18; ++k)
-      if (Raw16(ctx, kTrayCheckItems[k]) != saved[k])
-        ItemSetRaw(ctx, kTrayCheckItems[k], static_cast<uint64_t>(static_cast<int64_t>(saved[k])));
-    SysFreeBlock(copy);
-    if (refusal) *refusal = fault;
-    return 1;
-  }
-  SysFreeBlock(copy);
-  ItemSetRaw(ctx, kChapItemNum, static_cast<uint64_t>(written));
-  return 0;
+    // The count of a kind the table has no entry of stays as it is.
+    use.Apply(ctx, false);
+    ItemSetRaw(ctx, kChapItemNum, static_cast<uint64_t>(written));
+  }
+  SysFreeBlock(merged);
+  if (refusal) *refusal = fault;
+  return fault ? 1 : 0;
 }
 
 void FmChapValidateTrays(DrvContext* ctx) { Validate(ctx, false); }
